The Delete key tests follow a delete only as far as its undo. No test in the file runs a redo, so a redo that cuts other links or takes other parts would go unnoticed. The check for a deleted node is also too weak: it passes when the node has left only the scene group or only the support list. Please have the tests cover redo as well, including two deletes walked back and forward step by step. They should check which parts go and which stay, and that no record link crosses the cut.

The tests drive the Delete key through `onDeletedSelectedSupportInstance()` and then call `undo()` on the stack. Not one of them calls `redo()`. The delete is an undo command, so redo is the other half of what a user can do with it, and that half has no coverage. A redo that dropped head B instead of head A from the joint, or forgot a strut, would leave the suite green.

The second gap is in the fixture's `inScene`. It returns `group && group->containsNode(node.data()) && list && list->contains(node)`, which is a sound question when the expected answer is true. The branch test also uses it with `EXPECT_FALSE`, and a negated conjunction is satisfied as soon as one part fails. Its comment says that a delete or undo has to change both the group and the list, but the negative check demands only one of them.

A concrete case shows the effect. Suppose the delete takes head A out of the model's list but leaves the node hanging in the group. `containsNode` gives true and `contains` gives false, so `inScene` gives false and `EXPECT_FALSE(inScene(headA->supportInstance()))` passes while the part is still drawn. If I count the two places apart, the group gives 1 and the list gives 0. A check for a deleted node that demands 0 and 0 fails and reports both numbers.

Counting also sharpens the positive side. If an undo hung a node under the group twice, `containsNode` would still answer true. `KivoGroup::addChild` appends without looking for a duplicate, so that mistake is possible in principle. With counts, the group gives 2, and a check that demands exactly 1 and 1 fails. I therefore replace `inScene` with `countNode` and two predicates on top of it, `isPlaced` and `isGone`, and every former use of `inScene` becomes at least as strict.

The predicates return `::testing::AssertionResult` instead of `bool`. They are called from helpers that loop over many records, and a bare false there would not tell which record failed. The result can carry the kind of the record and both counts. For the name of the case I use `SCOPED_TRACE`, so the helpers need no extra text parameter.

The next question is what to check right after a delete. In `UndoPutsEveryLinkBackInItsOldPlace` the loop takes its snapshot only after the undo, so the deleted state itself goes unexamined. A delete that did nothing at all would pass all five cases, because the undo would then restore nothing and the links would still match. Each case therefore needs to say which records go and which stay.

For four of the five cases these sets follow from the selection rule, which takes a branch down to the record above the first shared one. A's top takes its touch point, head and joint, because A's body is shared with C. C takes its own four records. B takes its five records and the strut to A, and the second strut goes alone. In the fifth case, a press on A's body, I require A's records and both struts to go, and B and D to stay. C is merged into that body, so it probably goes with the tree, but that is a rule of the selection and not of the delete. I name C in neither set and let the link check cover it whichever way it falls.

The link check itself is generic. `expectCut` collects the records whose nodes are still placed and then looks at the links. A record that stays must not list a deleted record above it, among its struts or among the bodies it joins. The record below must be on the same side of the cut as the record that points to it. This is what the branch test states for one pair, where the joint drops head A and head A drops its pointer to the joint. I deliberately leave out which bodies a deleted strut still lists when only one of them went, because the existing check leaves that open too.

For redo I considered writing out every expected link a second time, but a snapshot is simpler and stricter. `expectUndoAndRedo` takes a snapshot of the deleted state, undoes, compares with the intact snapshot, redoes, compares with the deleted snapshot and undoes again. The second undo matters because a redo could spoil what the command remembers. In the branch test the joint's `presSupports` should read {headB}, then {headA, headB}, then {headB} and finally {headA, headB} again. The present lines stop at the second of these values.

One situation deserves its own test, which is two deletes where the first changes what the second takes. With C merged into A's body, pressing A's top takes three records. Once C is deleted, the body has only A's joint above it, so the same press should take all five records of A and the strut to B. Walking back has to pass through the state with only C missing, and walking forward has to pass through it again.

In that test I move through the stack with `setIndex` and indices recorded after each delete, not with a fixed number of `undo()` calls. There are two presses in it, and I have not checked whether a press in this mode takes a step of its own. Recorded indices give the right states in both cases, and the harness limit of 8 leaves enough room.

The remaining tests gain a redo that suits each of them. The double delete has to redo the real step and then the empty one, with no link changed by the second. The lone support has to empty the group and the list again while its inner links stay. The supports of no model go from ten nodes to five and then to none in both the detached list and the container, and then back to ten. The empty step should send its signal a third time, so I also correct the comment that says two signals are expected.

All of these expectations should hold with the manager as it stands. Its header says that the commands' redo and undo call the bodies declared there, and `QUndoStack::push` runs `redo()` for the first delete as well. A repeated redo therefore starts from the same links and should reach the same result. The main thing to confirm when running the suite is that the placement counts are exactly 1 after every undo, since for the model's group the present checks ask only whether the node is contained.

@@ -1,4 +1,5 @@
-// The Delete key: what goes, which record links are cut, and that undo restores every link.
+// The Delete key: what goes, which record links are cut, that undo restores every link, and that
+// redo makes the same cut again.
 #include "KivoSupportSelection.h"
 #include "KivoSupportStore.h"
 #include "SupportManagerFixtures.h"
@@ -52,21 +53,121 @@
     return s;
 }
 
+// How often the model's scene group and its support list hold the node of a record.
+struct NodeCount
+{
+    int group = 0;
+    int list = 0;
+};
+
+// Counts the two apart, since a delete or undo has to change both. A model without a group or list
+// counts as zero there instead of giving a null access.
+NodeCount countNode(const Harness& h, KivoModelInstance* model, const Record& r)
+{
+    NodeCount n;
+    const auto node = r->supportInstance();
+    const spKivoGroup group = h.manager.parts().store().groups().value(model);
+    if (group) {
+        for (const auto& child : group->getChildren())
+            n.group += child.data() == node.data() ? 1 : 0;
+    }
+    const auto list = h.manager.getAllSupports().value(model);
+    if (list)
+        n.list = int(list->count(node));
+    return n;
+}
+
+::testing::AssertionResult nodeFailure(const Record& r, const NodeCount& n)
+{
+    return ::testing::AssertionFailure() << "record of kind " << r->type << ": node " << n.group
+                                         << " times in the group, " << n.list << " times in the list";
+}
+
+// Once in each: a node put back twice is a failure too.
+::testing::AssertionResult isPlaced(const Harness& h, KivoModelInstance* model, const Record& r)
+{
+    const NodeCount n = countNode(h, model, r);
+    return n.group == 1 && n.list == 1 ? ::testing::AssertionSuccess() : nodeFailure(r, n);
+}
+
+// Out of both: a node that left only one of them is not deleted.
+::testing::AssertionResult isGone(const Harness& h, KivoModelInstance* model, const Record& r)
+{
+    const NodeCount n = countNode(h, model, r);
+    return n.group == 0 && n.list == 0 ? ::testing::AssertionSuccess() : nodeFailure(r, n);
+}
+
+// Comparing record by record lets a failure name the kind of record, which one comparison of whole
+// snapshots could not.
+void expectLinks(const QVector<Record>& records, const Snapshot& expected)
+{
+    const Snapshot now = snapshot(records);
+    for (const Record& r : records)
+        EXPECT_EQ(now.links.value(r.data()), expected.links.value(r.data())) << "record of kind " << r->type;
+}
+
+// The state before the delete, and after every undo of it.
+void expectIntact(const Harness& h, KivoModelInstance* model, const QVector<Record>& all, const Snapshot& before)
+{
+    for (const Record& r : all)
+        EXPECT_TRUE(isPlaced(h, model, r));
+    expectLinks(all, before);
+}
+
+// The state after the delete, and after every redo of it: who went, who stays, and no link from a
+// record that stays to a deleted one. The record below is checked from both sides, because the
+// deleted part has to drop its pointer down as well.
+void expectCut(const Harness& h, KivoModelInstance* model, const QVector<Record>& all,
+               const QVector<Record>& goes, const QVector<Record>& stays)
+{
+    for (const Record& r : goes)
+        EXPECT_TRUE(isGone(h, model, r));
+    for (const Record& r : stays)
+        EXPECT_TRUE(isPlaced(h, model, r));
+
+    QVector<const KivoSupportTreeData*> kept;
+    for (const Record& r : all) {
+        if (isPlaced(h, model, r))
+            kept << r.data();
+    }
+    for (const Record& r : all) {
+        const bool rStays = kept.contains(r.data());
+        const Record next = r->nextSupport();
+        if (next)
+            EXPECT_EQ(kept.contains(next.data()), rStays) << "link down across the cut, kind " << r->type;
+        if (!rStays)
+            continue;
+        for (const auto& p : r->presSupports)
+            EXPECT_TRUE(kept.contains(p.data())) << "deleted record above kind " << r->type;
+        for (const auto& c : r->connections)
+            EXPECT_TRUE(kept.contains(c.data())) << "deleted strut on kind " << r->type;
+        for (auto* b : r->connectedSupports)
+            EXPECT_TRUE(kept.contains(b)) << "deleted body joined by kind " << r->type;
+    }
+}
+
+// Called right after a delete. The second undo shows that the redo left the step able to restore
+// everything once more.
+void expectUndoAndRedo(Harness& h, KivoModelInstance* model, const QVector<Record>& all, const Snapshot& before,
+                       const QVector<Record>& goes, const QVector<Record>& stays)
+{
+    expectCut(h, model, all, goes, stays);
+    const Snapshot cut = snapshot(all);
+    h.stack.undo();
+    expectIntact(h, model, all, before);
+    h.stack.redo();
+    expectCut(h, model, all, goes, stays);
+    expectLinks(all, cut);
+    h.stack.undo();
+    expectIntact(h, model, all, before);
+}
+
 // GoogleTest builds this fixture anew for each test, so the undo stack, selection and model of one
 // test do not reach the next.
 class SupportDeleteTest : public ::testing::Test
 {
 protected:
     void SetUp() override { h.manager.setCurrentOperationMode(6); }
-
-    // Asks the scene group and the model's list together, since a delete or undo has to change
-    // both. A model without a group or list gives false instead of a null access.
-    bool inScene(const QSharedPointer<KivoSupportInstance>& node)
-    {
-        const spKivoGroup group = h.manager.parts().store().groups().value(&model);
-        const auto list = h.manager.getAllSupports().value(&model);
-        return group && group->containsNode(node.data()) && list && list->contains(node);
-    }
 
     Harness h;
     // Its address is the key to the model's group and support list, so one object has to serve the
@@ -102,9 +203,9 @@
 
     h.manager.onSelectedSupport(headA->supportInstance().data());
     h.manager.onDeletedSelectedSupportInstance();
-    EXPECT_FALSE(inScene(headA->supportInstance()));
-    EXPECT_FALSE(inScene(touchA->supportInstance()));
-    EXPECT_TRUE(inScene(joint->supportInstance()));
+    const QVector<Record> goes{touchA, headA};
+    const QVector<Record> stays{touchB, headB, joint, body, foot};
+    expectCut(h, &model, all, goes, stays);
     EXPECT_EQ(joint->presSupports, QVector<Record>{headB}) << "the shared joint keeps only branch B";
     // The cut has two sides: the joint drops head A from its upper list, and head A drops its
     // pointer down to the joint.
@@ -112,12 +213,19 @@
     EXPECT_TRUE(h.manager.parts().selection().selected().isEmpty()) << "deleted nodes leave the selection";
 
     h.stack.undo();
-    EXPECT_TRUE(inScene(headA->supportInstance()));
+    expectIntact(h, &model, all, before);
     EXPECT_EQ(headA->nextSupport(), joint);
     // An undo that appended head A at the end would give {headB, headA} and fail here, although
     // both links would exist.
     EXPECT_EQ(joint->presSupports, (QVector<Record>{headA, headB})) << "branch A back in its own place";
     EXPECT_EQ(nodes->size(), 7);
+
+    h.stack.redo();
+    expectCut(h, &model, all, goes, stays);
+    EXPECT_EQ(joint->presSupports, QVector<Record>{headB}) << "the redo cuts branch A alone again";
+    EXPECT_FALSE(headA->nextSupport());
+    h.stack.undo();
+    EXPECT_EQ(joint->presSupports, (QVector<Record>{headA, headB})) << "and the next undo puts it back";
     EXPECT_TRUE(snapshot(all) == before);
 }
 
@@ -139,7 +247,8 @@
     // both roles.
     const Record toB = connect(bodyA, b[3]);
     const Record toD = connect(d[3], bodyA);
-    const QVector<Record> all = a + b + c + d + QVector<Record>{toB, toD};
+    const QVector<Record> struts{toB, toD};
+    const QVector<Record> all = a + b + c + d + struts;
     h.add(&model, all);
     // The last check of the loop rests on this order, so the test stops here if the scene was not
     // built that way.
@@ -152,23 +261,22 @@
     {
         const char* name;
         Record pressed;
+        QVector<Record> goes;
+        QVector<Record> stays;
     } cases[] = {
-        {"A's top, cut from its shared body", a[0]},
-        {"C, merged into A", c[0]},
-        {"B, one of A's struts", b[0]},
-        {"the second strut alone", toD},
-        {"A's body with its struts", bodyA},
+        {"A's top, cut from its shared body", a[0], a.mid(0, 3), a.mid(3) + b + c + d + struts},
+        {"C, merged into A", c[0], c, a + b + d + struts},
+        {"B, one of A's struts", b[0], b + QVector<Record>{toB}, a + c + d + QVector<Record>{toD}},
+        {"the second strut alone", toD, QVector<Record>{toD}, a + b + c + d + QVector<Record>{toB}},
+        // C stands in neither list: whether a press on A's body takes it along is the selection's
+        // rule. The link check covers C either way.
+        {"A's body with its struts", bodyA, a + struts, b + d},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         h.manager.onSelectedSupport(k.pressed->supportInstance().data());
         h.manager.onDeletedSelectedSupportInstance();
-        h.stack.undo();
-        const Snapshot after = snapshot(all);
-        // Comparing record by record lets a failure name the case and the kind of record, which
-        // one comparison of whole snapshots could not.
-        for (const Record& r : all)
-            EXPECT_EQ(after.links.value(r.data()), before.links.value(r.data()))
-                << k.name << ": record of kind " << r->type;
+        expectUndoAndRedo(h, &model, all, before, k.goes, k.stays);
         // value(0) gives a null record when the list is empty, so a lost link fails the check
         // instead of reading out of range.
         EXPECT_EQ(bodyA->presSupports.value(0), a[2]) << k.name << ": A's joint is still the first above its body";
@@ -240,11 +348,13 @@
             EXPECT_EQ(list->size(), 10) << c.name << ": both supports stay";
         }
 
-        fresh.stack.undo();
-        const Snapshot after = snapshot(all);
-        for (const Record& r : all)
-            EXPECT_EQ(after.links.value(r.data()), before.links.value(r.data()))
-                << c.name << ": record of kind " << r->type;
+        // The struts go in every case, each support only when its body was selected.
+        QVector<Record> goes = struts;
+        QVector<Record> stays;
+        (c.selectedBodies >= 1 ? goes : stays) += first;
+        (c.selectedBodies == 2 ? goes : stays) += second;
+        SCOPED_TRACE(c.name);
+        expectUndoAndRedo(fresh, &m, all, before, goes, stays);
         EXPECT_EQ(fresh.manager.getAllSupports().value(&m)->size(), all.size()) << c.name;
     }
 }
@@ -269,8 +379,56 @@
     h.stack.undo();
     EXPECT_TRUE(snapshot(all) == before);
     EXPECT_EQ(h.manager.getAllSupports().value(&model)->size(), 11);
-    for (const Record& r : all)
-        EXPECT_TRUE(inScene(r->supportInstance())) << "kind " << r->type;
+    expectIntact(h, &model, all, before);
+
+    // Forwards again: the first redo deletes, the second is the empty step and changes nothing.
+    const QVector<Record> goes = first + QVector<Record>{strut};
+    h.stack.redo();
+    expectCut(h, &model, all, goes, second);
+    const Snapshot cut = snapshot(all);
+    h.stack.redo();
+    expectCut(h, &model, all, goes, second);
+    expectLinks(all, cut);
+}
+
+// The first delete changes what the second one takes: with C gone, A's body is no longer shared,
+// so a press on A's top takes the whole of A and its strut instead of the three parts above the body.
+TEST_F(SupportDeleteTest, TwoDeletesAreUndoneAndRedoneStepByStep)
+{
+    const QVector<Record> a = loneSupportRecords(0, 0);
+    const QVector<Record> b = loneSupportRecords(6, 0);
+    const QVector<Record> c = branchRecords(a[3], 3, 0, 12, QVector3D(0, 0, 5));
+    const QVector<Record> strut{connect(a[3], b[3])};
+    const QVector<Record> all = a + b + c + strut;
+    h.add(&model, all);
+    const Snapshot before = snapshot(all);
+    // Places in the stack instead of a number of undos, so that the test holds whether or not a
+    // press takes a step of its own.
+    const int intactAt = h.stack.index();
+
+    h.manager.onSelectedSupport(c[0]->supportInstance().data());
+    h.manager.onDeletedSelectedSupportInstance();
+    const int branchGoneAt = h.stack.index();
+    const Snapshot branchGone = snapshot(all);
+    expectCut(h, &model, all, c, a + b + strut);
+
+    h.manager.onSelectedSupport(a[0]->supportInstance().data());
+    h.manager.onDeletedSelectedSupportInstance();
+    const int treeGoneAt = h.stack.index();
+    const Snapshot treeGone = snapshot(all);
+    expectCut(h, &model, all, a + c + strut, b);
+
+    h.stack.setIndex(branchGoneAt);
+    expectCut(h, &model, all, c, a + b + strut);
+    expectLinks(all, branchGone);
+    h.stack.setIndex(intactAt);
+    expectIntact(h, &model, all, before);
+    h.stack.setIndex(branchGoneAt);
+    expectCut(h, &model, all, c, a + b + strut);
+    expectLinks(all, branchGone);
+    h.stack.setIndex(treeGoneAt);
+    expectCut(h, &model, all, a + c + strut, b);
+    expectLinks(all, treeGone);
 }
 
 TEST_F(SupportDeleteTest, LoneSupportRecordsThePreNextOfTheFoot)
@@ -286,6 +444,13 @@
     EXPECT_EQ(records[1]->nextSupport(), records[2]) << "links inside the deleted support stay";
     h.stack.undo();
     EXPECT_EQ(h.manager.getAllSupports().value(&model)->size(), 5);
+    h.stack.redo();
+    EXPECT_TRUE(h.manager.getAllSupports().value(&model)->isEmpty());
+    EXPECT_EQ(h.manager.parts().store().groups().value(&model)->getNumChildren(), 0);
+    EXPECT_EQ(records[1]->nextSupport(), records[2]) << "the redo leaves the links inside alone too";
+    h.stack.undo();
+    for (const Record& r : records)
+        EXPECT_TRUE(isPlaced(h, &model, r));
 }
 
 TEST_F(SupportDeleteTest, DetachedSupportsRemovalUsesACopyOfTheList)
@@ -320,10 +485,24 @@
     h.stack.undo();
     EXPECT_EQ(h.manager.parts().store().detached()->size(), 10);
     EXPECT_EQ(h.container->getNumChildren(), 10) << "no node is added twice";
+
+    // Forwards in the old order: the delete takes the first support, the removal the second.
+    h.stack.redo();
+    EXPECT_EQ(h.manager.parts().store().detached()->size(), 5);
+    EXPECT_EQ(h.container->getNumChildren(), 5);
+    EXPECT_FALSE(h.container->containsNode(first->first().data()));
+    EXPECT_TRUE(h.container->containsNode(second->first().data()));
+    h.stack.redo();
+    EXPECT_EQ(h.manager.parts().store().detached()->size(), 0);
+    EXPECT_EQ(h.container->getNumChildren(), 0);
+    h.stack.undo();
+    h.stack.undo();
+    EXPECT_EQ(h.manager.parts().store().detached()->size(), 10);
+    EXPECT_EQ(h.container->getNumChildren(), 10);
 }
 
 // An empty delete still takes one undo step, which DeleteTwiceThenTwoUndosRestoresAll counts on.
-// The signal comes once for the delete and once for the undo, hence two.
+// The signal comes once for the delete, once for the undo and once for the redo.
 TEST_F(SupportDeleteTest, NothingSelectedStillPushesAnEmptyStep)
 {
     QSignalSpy changed(&h.manager, &KivoSupportManager::sig_supportChanged);
@@ -331,4 +510,7 @@
     EXPECT_EQ(h.stack.count(), 1);
     h.stack.undo();
     EXPECT_EQ(changed.count(), 2);
-}
+    h.stack.redo();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(h.stack.count(), 1) << "walking the step adds none";
+}
